In the prime-number window, the result box Text2 can show any of four results: a count or a list of prime factors, or a count or a list of divisors. Its tooltip is the same for all of them. Two of the four are bare numbers, and the number box may have been retyped or cleared before another kind is chosen, so the user cannot tell what the value is or which number it belongs to. While the result box holds a result, its tooltip should name the kind and the calculated number. When the box becomes empty, the usual tooltip should return.

The window calculates once and then lets the user look at the outcome in four ways. lpierwsze::rozloz_na_czynniki writes czynniki, ilczynnikow, dzielniki and ildzielnikow, and puts one of the results in Text2. Later, rodzaj_Click builds a tools::Rozklad from those four boxes and writes the chosen one into Text2. Neither function records which number the registers came from, and neither touches the tooltip of Text2, so the box always carries the fixed tooltip from its design row, which is "wynik".

This matters because Text1 and the registers can drift apart. kasujc_Click empties Text1 and Text2 but deliberately leaves the registers, as its comment says. If the user then picks a kind in rodzaj, Text2 fills again with a result of a number that is no longer in the window. The same happens when the user types a new number and picks a kind before pressing "=". The result is right for the old number, but nothing says so.

A second gap appears when no kind is chosen. In that case ListIndex is -1, and tools::rozloz_na_czynniki is documented to return the number of prime factors in Text2. That is a bare count, and rodzaj gives no clue about its meaning because nothing is selected there. The first entry of tools::rodzaje_wyniku is exactly this kind, so I can treat -1 as index 0 when I name the result.

I considered clearing Text2 or the registers whenever Text1 changes, which would also remove the ambiguity. However, kasujc_Click keeps the registers on purpose, and picking a kind after a clear works today, so I do not want to take that away. I also considered writing the kind into the caption of Label8, but rodzaj stands on the same row over the right part of that label, and the longest kind name would probably run under it. The tooltip of Text2 has no such limit and leaves the visible layout alone.

The calculated number needs a place to live. The class already declares a hidden label, podana, next to the register boxes, so I store the number in its caption at the end of rozloz_na_czynniki. It is a control like the registers, so it should return to its design value at load together with them. I still have to check that nothing else in the program relies on its caption staying empty. Reading Text1 inside rodzaj_Click would be simpler, but it would give the wrong number in precisely the cases that cause the confusion.

One helper in the unnamed namespace, opisz_wynik, takes the box, the index and the number. If the box is empty it restores the design's tooltip; otherwise it writes the kind followed by ", liczba: " and the number. Both rozloz_na_czynniki and rodzaj_Click call it after they write Text2. I do not do all of this in Text2_Change, because Change runs only when the text differs. Two kinds can have the same text, for instance when both counts are equal, and then the tooltip would go on naming the previous kind.

Text2_Change still has one job here. It restores the design's tooltip whenever the box becomes empty, which covers kasujc_Click without any new statement there, and also a user who removes the text with Backspace, which probably passes the filter that Text2 shares with Text1. If kasujc_Click runs while Text2 is already empty, no Change is raised, but the tooltip is already the usual one. A calculation that returns an empty Text2 goes through the empty branch of the helper, so a failure does not leave the description of an earlier number. When tools::wynik_rodzaju returns nullopt, rodzaj_Click leaves both the text and the tooltip as they are, as it does now.

Take 12 in Text1 with no kind chosen. Today, after "=", the tooltip of Text2 is "wynik"; with the new code it is "Ilość czynników pierwszych, liczba: 12". If the user then presses C, Text2 is empty and the tooltip is "wynik" in both versions. If "Dzielniki" is picked next, Text2 shows the divisors from the register again. The tooltip stays "wynik" under the present code, but becomes "Dzielniki, liczba: 12" under the new code, although Text1 is empty.

A test should pin down that last sequence, since it distinguishes the stored number from the current text of Text1. It should also change Text1 from 12 to 15 without pressing "=", pick a kind, and expect 12 in the tooltip. A third case should choose a kind before any calculation, when the registers are presumably empty, and expect the design's tooltip. The texts of Text2, the registers and the message are written exactly as before, so checks on them should not need to change.

@@ -1,4 +1,8 @@
 #include "tool_windows/lpierwsze.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 namespace numerion {
@@ -13,6 +17,20 @@
     .tekst3 = u"",
     .pola_klawiatury = {u"Text1"},
 };
+
+// The result box's tooltip says which result it shows and of which number, such as
+// "Dzielniki, liczba: 12"; an empty box has the tooltip of its design. With no kind
+// chosen (-1) the box shows the number of prime factors, which is the first kind.
+void opisz_wynik(platform::EditBase& wynik, int rodzaj, std::u16string_view liczba) {
+    if (wynik.Text().empty()) {
+        wynik.set_ToolTipText(wynik.design().tooltip);
+        return;
+    }
+    std::u16string opis(tools::rodzaje_wyniku[std::max(rodzaj, 0)]);
+    opis += u", liczba: ";
+    opis += liczba;
+    wynik.set_ToolTipText(opis);
+}
 
 }  // namespace
 
@@ -57,14 +75,20 @@
     Text2.set_Text(r.Text2);
     dzielniki.set_Text(r.dzielniki);
     ildzielnikow.set_Text(r.ildzielnikow);
+    // The number the registers belong to: Text1 may change before a kind is chosen.
+    podana.set_Caption(Text1.Text());
+    opisz_wynik(Text2, rodzaj.ListIndex(), podana.Caption());
 }
 
 // The keys go back to the number box.
 void lpierwsze::rodzaj_Click() {
     Text1.SetFocus();
     const tools::Rozklad rejestry{czynniki.Text(), ilczynnikow.Text(), dzielniki.Text(), ildzielnikow.Text(), {}, {}};
-    if (const std::optional<std::u16string> wynik = tools::wynik_rodzaju(rodzaj.ListIndex(), rejestry))
+    if (const std::optional<std::u16string> wynik = tools::wynik_rodzaju(rodzaj.ListIndex(), rejestry)) {
         Text2.set_Text(*wynik);
+        // Also when the text is the same as before: two kinds can have equal results.
+        opisz_wynik(Text2, rodzaj.ListIndex(), podana.Caption());
+    }
 }
 
 // Nothing is remembered between presses: with the caret at the start the last digit goes.
@@ -73,7 +97,8 @@
     skasuj_znak(Text1, pozycja);
 }
 
-// The boxes and the message go; the registers and the message's colour stay.
+// The boxes and the message go, and Text2_Change takes back the result's tooltip; the
+// registers, the number they belong to and the message's colour stay.
 void lpierwsze::kasujc_Click() {
     Text1.set_Text(u"");
     Text2.set_Text(u"");
@@ -84,7 +109,13 @@
 }
 
 void lpierwsze::Text1_Change() { formatuj_pole(Text1, styl::pole); }
-void lpierwsze::Text2_Change() { formatuj_pole(Text2, styl::wynik); }
+
+// However the box was emptied, its tooltip no longer describes a result.
+void lpierwsze::Text2_Change() {
+    formatuj_pole(Text2, styl::wynik);
+    if (Text2.Text().empty()) Text2.set_ToolTipText(Text2.design().tooltip);
+}
+
 void lpierwsze::pole_KeyPress(int& KeyAscii) { przepusc_tylko(KeyAscii, u""); }
 
 }  // namespace numerion
